The line graphics tests check the arm table mostly against itself. The junction table is compared with a table built from `box_arms`, and only some glyph shapes are spot-checked. Two box characters with their arms mixed up in both tables could therefore go unnoticed, and lines would join with the wrong pieces.

Please have the tests pin the arms of all 40 box characters independently. They should also confirm that, in each of the four palette sets, junctions pick the character whose slot role fits the surrounding lines, and walkaround turns join both moves. Existing checks stay as they are.

The junction table test fills `derived` from `box_arms`, one character at a time, and then compares it with `junction_table()` for every mask. That is a good proof that the two tables agree. It says nothing about whether the arms are right, because both sides of the comparison rest on the same arm table.

The independent evidence for the arms comes from the glyph test, whose own comment calls it a spot check. A spot check leaves some of the characters 179 to 218 without a direct statement of their arms. For those characters, a mistake made consistently in both tables probably passes the whole file.

Take ┬ and ┴, which are 194 and 193 in code page 437. Their correct arms are 176 (left 128, right 32, down 16) and 224 (left 128, up 64, right 32). Suppose `box_arms` returned 224 for ┬ and 176 for ┴, and the junction table had the same swap. Then `derived[224]` would be 194, `junction_table()[224]` would be 194 too, and the comparison would succeed. Only a spot check that happened to name one of the two would object.

The cheapest independent source is already in the program: the palette slots. `PaletteSlot` gives each of the slots 0 to 10 a fixed role, such as top left corner or tee opening down, and a role says on which sides the character opens. The four built-in sets cover the four combinations of single and double lines: sets 2 and 4 have double horizontals, and sets 3 and 4 have double verticals. Set number and slot together therefore determine the arms completely, without consulting `box_arms`.

The coverage is also exact. Eleven slots in four sets make 44 entries, and the characters ─, │, ═ and ║ each appear in two sets, so 40 different characters remain. That is the full range from 179 to 218. I want the test to count the distinct characters it has seen and expect 40, so that the claim of full coverage is itself checked. With the swap above, the new check compares 224 with the expected 176 for set 1, slot 8, and it fails with the set and slot in the message.

The obvious alternative is to extend the spot-check list to 40 glyphs. It would work, but it means 40 hand-typed arm combinations, and a typing slip there is as likely as one in the table. Deriving the arms from the role and the line weight needs only one small function for the arm in a direction and one for the roles. The same two functions then serve the junction and walkaround checks, so I prefer them.

For junctions, I put a cell among straight lines of one set, with a line on each side where the slot opens and a blank elsewhere. `junction_char` must then return the character in that slot. For set 1 and the tee opening down, the neighbours are ─ on the left, a blank above, ─ on the right and │ below, and the expected result is ┬. This ties the neighbour order of `junction_char` to the palette roles in all four line weights.

The character already in the cell matters here, because `junction_char` keeps `current` when a mask has no character. If the cell already held the expected character, that fallback would hide a blank table entry. I therefore start from the cross, and from the horizontal line when the cross itself is expected. Each expected result then differs from the starting character, and the fallback cannot produce a pass.

The walkaround's turn table returns slot numbers, and a slot is only right if its character connects the move into the cell with the move out of it. The cursor that moves right and then down enters from the left, so the character needs a left arm and a down arm. In set 1 those arms are 128 and 16, which make 144, and the slot for this turn is the top right corner ┐ with exactly these arms. The opposite direction is `(prev + 1) % 4 + 1`, which maps 1 to 3, 2 to 4, 3 to 1 and 4 to 2.

Reversals are the edge case. Moving left and then right gives the same side twice, so only the right arm, 32, is required, while the horizontal line has 160. For this reason the check asks that the required arms are contained in the character's arms, rather than that the two are equal. It is weaker than equality for corners, but the exact slots are the job of the existing turn test. Because the slot is used as an index and -1 is a possible return value, the test asserts first that it is not negative.

No program code needs to change, and all the functions involved are already declared in the headers the test uses. `<set>` is also included, so the count of distinct characters needs no new include. I add a short comment where `derived` is filled, because the next reader should know what that test cannot detect and which test covers the gap. The opening comment of the file should mention that the tables are also checked against one another.

The new expectations rest on the documented slot roles, the documented bits in `Arm` and the ordinary shapes of the box characters, so I expect them to hold for the current tables. They remain restricted to the fixed slots 0 to 10. The extra characters in slots 11 to 19 are there for the typing keys and have no role in joining lines, so they do not belong in these checks.

@@ -1,6 +1,6 @@
 // The constant tables of line graphics: the arms of the box characters, the
 // junction table built on them, the walkaround's turn table and the palette
-// sets.
+// sets, and how these tables fit together.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +16,42 @@
 using test::to_cp437;
 
 uint8_t ch(const char* utf8) { return static_cast<uint8_t>(to_cp437(utf8).at(0)); }
+
+// The arm that a line of palette set `set` has in a walk direction: sets 2
+// and 4 have double horizontal lines, sets 3 and 4 double vertical ones.
+uint8_t set_arm(int set, int direction) {
+  const bool double_horizontal = set == 2 || set == 4;
+  const bool double_vertical = set == 3 || set == 4;
+  switch (direction) {
+    case WALK_LEFT: return double_horizontal ? Arm::DoubleLeft : Arm::SingleLeft;
+    case WALK_UP: return double_vertical ? Arm::DoubleUp : Arm::SingleUp;
+    case WALK_RIGHT: return double_horizontal ? Arm::DoubleRight : Arm::SingleRight;
+    case WALK_DOWN: return double_vertical ? Arm::DoubleDown : Arm::SingleDown;
+    default: return 0;
+  }
+}
+
+// The arms that the role of a slot from 0 to 10 asks for in palette set `set`.
+uint8_t slot_arms(int set, int slot) {
+  const uint8_t left = set_arm(set, WALK_LEFT);
+  const uint8_t up = set_arm(set, WALK_UP);
+  const uint8_t right = set_arm(set, WALK_RIGHT);
+  const uint8_t down = set_arm(set, WALK_DOWN);
+  switch (slot) {
+    case SLOT_TOP_LEFT: return right | down;
+    case SLOT_TOP_RIGHT: return left | down;
+    case SLOT_BOTTOM_LEFT: return up | right;
+    case SLOT_BOTTOM_RIGHT: return left | up;
+    case SLOT_HORIZONTAL: return left | right;
+    case SLOT_VERTICAL: return up | down;
+    case SLOT_TEE_RIGHT: return up | right | down;
+    case SLOT_TEE_LEFT: return left | up | down;
+    case SLOT_TEE_DOWN: return left | right | down;
+    case SLOT_TEE_UP: return left | up | right;
+    case SLOT_CROSS: return left | up | right | down;
+    default: return 0;
+  }
+}
 
 TEST(JunctionTable, GivesTheTellingEntries) {
   struct Case {
@@ -32,6 +68,8 @@
 TEST(JunctionTable, IsTheInverseOfTheArmTable) {
   std::array<uint8_t, 256> derived;
   derived.fill(' ');
+  // Built from box_arms itself: two characters swapped in both tables pass
+  // here and are caught by BoxArms.MatchTheSlotRolesOfEverySet.
   for (int c = FIRST_BOX_CHAR; c <= LAST_BOX_CHAR; ++c) {
     uint8_t arms = box_arms(static_cast<uint8_t>(c));
     EXPECT_EQ(derived[arms], ' ') << "two characters with the arms of " << c;
@@ -42,6 +80,20 @@
   derived[Arm::DoubleLeft] = derived[Arm::DoubleRight] = 205;
   derived[Arm::DoubleUp] = derived[Arm::DoubleDown] = 186;
   for (int mask = 0; mask < 256; ++mask) EXPECT_EQ(junction_table()[mask], derived[mask]) << "mask " << mask;
+}
+
+// Slots 0 to 10 of the four sets hold every box character, and the role of a
+// slot with the line weights of its set tells the arms.
+TEST(BoxArms, MatchTheSlotRolesOfEverySet) {
+  std::set<int> seen;
+  for (int n = 1; n <= PALETTE_SET_COUNT; ++n) {
+    const LinePalette& set = palette_set(n);
+    for (int slot = SLOT_TOP_LEFT; slot <= SLOT_CROSS; ++slot) {
+      EXPECT_EQ(box_arms(set[slot]), slot_arms(n, slot)) << "set " << n << " slot " << slot;
+      seen.insert(set[slot]);
+    }
+  }
+  EXPECT_EQ(seen.size(), 40u);
 }
 
 // Glyph shapes spot-checked against their pictures: a character's arms are
@@ -99,6 +151,25 @@
         << c.left << c.up << c.right << c.down << " at " << c.current;
 }
 
+// Straight lines of one set around a cell pick the character whose slot opens
+// towards exactly those lines.
+TEST(JunctionChar, PicksTheSlotThatOpensTowardsTheLines) {
+  for (int n = 1; n <= PALETTE_SET_COUNT; ++n) {
+    const LinePalette& set = palette_set(n);
+    for (int slot = SLOT_TOP_LEFT; slot <= SLOT_CROSS; ++slot) {
+      const auto line = [&](int direction, int line_slot) {
+        return (slot_arms(n, slot) & set_arm(n, direction)) != 0 ? set[line_slot] : CHAR_BLANK;
+      };
+      // never the expected character, so that keeping it cannot pass
+      const uint8_t current = set[slot == SLOT_CROSS ? SLOT_HORIZONTAL : SLOT_CROSS];
+      EXPECT_EQ(junction_char(line(WALK_LEFT, SLOT_HORIZONTAL), line(WALK_UP, SLOT_VERTICAL),
+                              line(WALK_RIGHT, SLOT_HORIZONTAL), line(WALK_DOWN, SLOT_VERTICAL), current),
+                set[slot])
+          << "set " << n << " slot " << slot;
+    }
+  }
+}
+
 TEST(WalkTurnTable, TurnsEachPairOfDirections) {
   // previous direction by rows, new direction by columns: left, up, right, down
   const int expected[4][4] = {
@@ -114,6 +185,20 @@
   EXPECT_EQ(walk_turn_slot(WALK_RIGHT, WALK_NONE), -1);
 }
 
+// The character of a turn has an arm back to where the cursor came from and
+// one to where it goes.
+TEST(WalkTurnTable, JoinsBothMovesInEverySet) {
+  for (int n = 1; n <= PALETTE_SET_COUNT; ++n)
+    for (int prev = WALK_LEFT; prev <= WALK_DOWN; ++prev)
+      for (int dir = WALK_LEFT; dir <= WALK_DOWN; ++dir) {
+        const int back = (prev + 1) % 4 + 1;  // the direction opposite to prev
+        const int slot = walk_turn_slot(prev, dir);
+        ASSERT_GE(slot, 0) << prev << " to " << dir;
+        const uint8_t joined = set_arm(n, back) | set_arm(n, dir);
+        EXPECT_EQ(box_arms(palette_set(n)[slot]) & joined, joined) << "set " << n << ": " << prev << " to " << dir;
+      }
+}
+
 TEST(PaletteSets, HoldTheirCharactersSlotBySlot) {
   const char* sets[PALETTE_SET_COUNT] = {
       "┌┐└┘─│├┤┬┴┼ ░▒▓█▌▐▀▄",
